The helpers that drive the clock in the session tests let mistakes through. The one that plays a number of ticks never checks that they ran, and it is also used while a box or a pause holds the game. The one that watches a replay returns quietly if the replay never ends. The test that pauses a replay also sends the clock back to zero after the pause, although a session expects time to go forward only. Make these helpers fail when the session does not do what they say, and keep the paused replay's clock moving forward.

`Play` promises to run the session for `ticks` ticks, and its inner comment says that each call to `Advance` runs one tick. The loop discards what `Advance` returns, so nothing holds the session to that promise. If a frame ran no tick, or ran three, `Play` would still return the same time, and the fault would show only if a later check happened to depend on the tick count.

`Play` cannot simply check for one tick, because it is used for two opposite things. In the box test it is called with 20 frames while the box is open, and there the right result is that no tick runs. In the recording test with pauses, 30 frames go through `Play` between the `TogglePause` that holds the game and the one that lets it go. A check inside `Play` would fail in both places, so the two meanings have to be separated first.

I therefore keep `Play` for a game that ticks and make it expect exactly one from each `Advance`. A second helper, `Wait`, goes over frames in the same way but expects zero from each. It takes the session as an argument, because the replay test holds its own `watched` session and not the fixture's. The alternative is a flag on `Play` for the expected count, but a call such as `Play(ns, 20, 0)` says much less to a reader than a separate name.

The pause recording shows why this matters. The first paused frame comes one second after the last `Play`, and 30 frames follow under the pause. After the pause come two runs of 15 ticks, and the script is expected to contain `tick 30` after `keyup 39`. A session that ran one tick for each of the 30 paused frames and none for the 30 frames afterwards would write that same `tick 30`. With the present lines the text of the script cannot tell these two apart. With `Wait`, the first paused frame that returns 1 instead of 0 fails at once, and so does the first of the later frames that returns 0.

`Watch` has a similar gap. Its loop stops when the replay is over, when the program has ended, or after a million frames, and then it returns `ns` whichever of these happened. The comment calls the million only a cap, but reaching it means that the replay is stuck, and the helper does not report it. I add one expectation after the loop: either `ReplayOver` or `Ended` must be true. Both have to be allowed, since a script that exits ends the program without the replay being over.

The paused replay test has an outright mistake in its clock. It calls `Advance` at 0, at `kTick` and at `kSecond`, and then calls `Watch`, which always starts at `ns = 0`. The session is thus told 1,000,000,000 ns and next 0 ns. `Session` states that its times come from a clock that only goes forward, so the test resumes the replay under a condition that no front end should produce. It passes today probably because resuming starts the schedule afresh, but that is not something the test should lean on.

To mend this, `Watch` takes its starting time as a parameter that defaults to 0, so a plain `Watch(watched)` still starts where it does now. The test waits 20 frames from `kSecond`. One second is 64 ticks of 15,625,000 ns, so `Wait` returns 84 times `kTick`, which is 1,312,500,000 ns, and `Watch` goes on from there. Under the present lines the call after the one at 1,000,000,000 ns is at 0; under the new ones every call is later than the one before it.

The first of those 20 frames is at `kSecond`, so the present check that `Advance(kSecond)` returns 0 is kept inside `Wait`. Around it I state what the test takes for granted: the replay is not yet over when it is paused, `Paused` is true during the wait and false after the second toggle, and the tick count does not move. At the end I also compare the tick counts of the two sessions. A matching dump says that the games look the same, while the count says that the pause neither lost nor repeated a tick.

The test of the file recording also needs care once `Play` is strict. It plays 12 ticks from 0, starts a new game, and plays 5 more from `kSecond`. The twelfth tick is at 11 times `kTick`, so `kSecond` is far past the next one. The first frame runs a single tick only if `NewGame` restarts the schedule; otherwise it would make up three. That is probably what `NewGame` does, but this test is about the file and not about the schedule. Continuing from the time that the first `Play` returns gives one tick a frame in either case.

The same test claims that nothing of the new game reaches the file. That means something only if the new game really has something to write. I add that the new game is under way after its five ticks and that `XSpeed` is 50 once Right is pressed. The script's ending with `dump` then shows that real ticks and a real key were kept out.

`Wait` and `Play` add different requirements on how they are used. `Advance` returns the number of inputs the game received, and in a replay that includes inputs that are not ticks, so the check for exactly one belongs only to a game that the player steers. `Play` drives only the fixture's own session, so this holds. The remaining callers of `Play` still have to be checked for a hold or an open box. A fresh schedule gives one tick at its first frame, and one at each frame that is `kTick` later.

All the new checks are `EXPECT` rather than `ASSERT`, since the helpers return a time, and a fatal assertion cannot be used in a function that returns a value. Each failure of `Play` or `Wait` names the frame and the time, so that a break in the middle of a long run can be found without stepping through it. Nothing in the game or the session has to change, because the mistakes are all in how the tests drive them.

@@ -112,12 +112,25 @@
     // with the keyboard.
     SessionTest() { session.SetFocus(true); }
 
-    // Runs the session for `ticks` ticks from `ns`, as frames would.
+    // Runs the session for `ticks` ticks from `ns`, as frames would; the game
+    // must be ticking.
     std::int64_t Play(std::int64_t ns, int ticks) {
-        // Calls Advance at exact grid times ns, ns + kTick and so on, so each call runs one tick;
-        // it returns the time at which the next tick is due.
+        // Calls Advance at exact grid times ns, ns + kTick and so on, so each call must run one
+        // tick; it returns the time at which the next tick is due.
         for (int i = 0; i < ticks; ++i) {
-            session.Advance(ns);
+            EXPECT_EQ(session.Advance(ns), 1) << "frame " << i << " of " << ticks << ", at " << ns << " ns";
+            ns += kTick;
+        }
+        return ns;
+    }
+
+    // Lets `frames` frames from `ns` go by in a session that something holds:
+    // none of them may run anything. Returns the time of the frame after them.
+    static std::int64_t Wait(Session& held, std::int64_t ns, int frames) {
+        // The frames are kTick apart, as in Play, so a session that is not held would run a tick
+        // in each.
+        for (int i = 0; i < frames; ++i) {
+            EXPECT_EQ(held.Advance(ns), 0) << "frame " << i << " of " << frames << ", at " << ns << " ns";
             ns += kTick;
         }
         return ns;
@@ -239,8 +252,8 @@
     EXPECT_EQ(session.NextWakeNs(), std::nullopt);
 
     const std::uint64_t ticks = session.tickCount();
-    // Twenty ticks' worth of Advance under the box must run none.
-    Play(ns, 20);
+    // Twenty ticks' worth of frames under the box must run none.
+    ns = Wait(session, ns, 20);
     session.KeyDown(kKeyRight);
     session.Command(MenuCommand::About);  // the menus cannot be reached under a box
     EXPECT_EQ(session.tickCount(), ticks);
@@ -520,15 +533,16 @@
 
     std::string boxLine;  // what the simulator prints for the session's box
 
-    // Runs the replay on a clock of frames until it is over or the program
-    // ended; its boxes close by themselves. Returns the time it took.
-    static std::int64_t Watch(Session& watched, std::int64_t frame = kTick) {
-        std::int64_t ns = 0;
-        // A million frames is only a cap in case the replay never ends.
+    // Runs the replay on a clock of frames from `ns` until it is over or the
+    // program ended, and fails if neither happens; its boxes close by
+    // themselves. Returns the time of the frame after the last one run.
+    static std::int64_t Watch(Session& watched, std::int64_t ns = 0, std::int64_t frame = kTick) {
+        // A million frames is only a cap: a replay that reaches it is stuck.
         for (int i = 0; i < 1'000'000 && !watched.ReplayOver() && !watched.Ended(); ++i) {
             watched.Advance(ns);
             ns += frame;
         }
+        EXPECT_TRUE(watched.ReplayOver() || watched.Ended()) << "the replay has not ended by " << ns << " ns";
         return ns;
     }
 };
@@ -556,7 +570,9 @@
     session.KeyDown(kKeyRight);
     ns = Play(ns, 20);
     session.TogglePause();
-    ns = Play(ns + kSecond, 30);
+    // None of these thirty frames runs a tick: the "tick 30" expected below is the two runs of 15
+    // after the pause.
+    ns = Wait(session, ns + kSecond, 30);
     session.KeyDown(kKeyLeft);
     session.TogglePause();
     ns = Play(ns, 15);
@@ -578,14 +594,22 @@
     Session watched;
     std::string error;
     ASSERT_TRUE(watched.PlayReplay(script, 1, error)) << error;
-    // Two ticks, then a pause; Advance at 1 s must run nothing until the pause is toggled off.
+    // Two ticks, then a pause; the frames from 1 s on must run nothing until the pause is toggled
+    // off.
     watched.Advance(0);
     watched.Advance(kTick);
+    EXPECT_FALSE(watched.ReplayOver()) << "the pause comes part-way";
     watched.TogglePause();
-    EXPECT_EQ(watched.Advance(kSecond), 0);
+    EXPECT_TRUE(watched.Paused());
+    const std::uint64_t ticks = watched.tickCount();
+    const std::int64_t resumeNs = Wait(watched, kSecond, 20);
+    EXPECT_EQ(watched.tickCount(), ticks);
     watched.TogglePause();
-    Watch(watched);
-    // Pausing part-way must not change where the replay ends.
+    EXPECT_FALSE(watched.Paused());
+    // A session's clock only goes forward, so the rest is watched from the end of the pause.
+    Watch(watched, resumeNs);
+    // Pausing part-way must not change where the replay ends, nor lose or repeat a tick.
+    EXPECT_EQ(watched.tickCount(), session.tickCount());
     EXPECT_EQ(Dump(watched.game()), Dump(session.game()));
 }
 
@@ -596,14 +620,18 @@
     // The Recorder writes the script to one sink and the game's dump to the other.
     sim::Recorder file(script, expected, "test", 0);
     session.RecordTo(&file);
-    Play(0, 12);
+    const std::int64_t ns = Play(0, 12);
     EXPECT_TRUE(session.UnderWay());
     const std::string dump = Dump(session.game());
     // NewGame finishes the file with a dump, and the new game is not under way until it ticks.
     session.NewGame();
     EXPECT_FALSE(session.UnderWay());
-    Play(kSecond, 5);
-    session.KeyDown(kKeyRight);
+    // The new game gets ticks and a key, so there is something that the file must not take. Its
+    // frames follow on from the last game's, one tick each.
+    Play(ns, 5);
+    EXPECT_TRUE(session.UnderWay());
+    session.KeyDown(kKeyRight);
+    EXPECT_EQ(XSpeed(), 50);
     EXPECT_NE(script.text().find("\ntick 12\ndump\n"), std::string::npos) << script.text();
     EXPECT_TRUE(script.text().ends_with("dump\n")) << "nothing of the new game";
     // The expected sink holds the dump of the game as it was when NewGame was called.
